Building an Activate message is spelled out separately for minimise, restore, focus gained and focus lost, and the two focus branches differ only in the active flag. Have that message built in one place, so the variants cannot drift apart, with the emitted messages unchanged.

At present activateParam only packs the two flags into a number. Every branch that reports activation still has to pair that number with WinMsg::Activate and a zero lParam by hand. This happens four times: on minimise, on restore, on focus gained and on focus lost. The two focus branches are also the same three-line expression, except that one passes true and the other false. A later change to how activation is reported would have to be repeated in each of them.

I let the helper return the whole WindowMessage and rename it activateMessage, because no branch here uses the packed value for anything except an Activate message. Adding a second helper on top of activateParam would leave two functions where one is enough. The focus cases then share one body, with active computed by comparing event.window.event with SDL_WINDOWEVENT_FOCUS_GAINED. That body needs its own braces, since it declares a local inside a switch. I keep minimise and restore as separate cases, because they pass fixed flags and also send a Size message.

The packing expression stays as it is. Losing focus while the window is minimised gives wParam 0x10000 and lParam 0 today, and activateMessage(false, true) gives the same. Gaining focus on a window that is not minimised gives wParam 1 both before and after. A focus event whose window id no longer exists still counts as not minimised, because windowMinimised returns false for it. The order on minimise also holds: Size with wParam 1 comes first, then Activate.

The helper sits in the anonymous namespace, so its new name cannot affect other files, and callers of translate receive the same messages. A test should pin down the id, wParam and lParam for both focus events, since the shared body now depends on one comparison to tell them apart. It should also check that minimise yields Activate with 0x10000 after its Size message, and that restore yields Activate with 1 first.

@@ -49,9 +49,9 @@
 }
 
 // The active flag goes in the low word and the minimised flag in bit 16, so (false, true) gives
-// 0x10000.
-uint64_t activateParam(bool active, bool minimised) {
-    return (active ? 1u : 0u) | (minimised ? (1u << 16) : 0u);
+// 0x10000 as wParam.
+WindowMessage activateMessage(bool active, bool minimised) {
+    return message(WinMsg::Activate, (active ? 1u : 0u) | (minimised ? (1u << 16) : 0u), 0);
 }
 
 // Returns false when no window has this id, for example after it was destroyed.
@@ -236,10 +236,10 @@
                     // A Size message with wParam 1 and no dimensions marks minimising, and
                     // deactivation follows it.
                     out.push_back(message(WinMsg::Size, 1, 0));
-                    out.push_back(message(WinMsg::Activate, activateParam(false, true), 0));
+                    out.push_back(activateMessage(false, true));
                     break;
                 case SDL_WINDOWEVENT_RESTORED: {
-                    out.push_back(message(WinMsg::Activate, activateParam(true, false), 0));
+                    out.push_back(activateMessage(true, false));
                     // The restore event carries no size, so the current size is queried; no Size
                     // is sent if the window id is stale.
                     SDL_Window* w = SDL_GetWindowFromID(event.window.windowID);
@@ -252,15 +252,11 @@
                     break;
                 }
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    out.push_back(message(WinMsg::Activate,
-                                          activateParam(true, windowMinimised(event.window.windowID)),
-                                          0));
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    out.push_back(message(WinMsg::Activate,
-                                          activateParam(false, windowMinimised(event.window.windowID)),
-                                          0));
-                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST: {
+                    const bool active = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                    out.push_back(activateMessage(active, windowMinimised(event.window.windowID)));
+                    break;
+                }
                 case SDL_WINDOWEVENT_CLOSE:
                     out.push_back(message(WinMsg::Close, 0, 0));
                     break;
